Preparing the remaining-time estimate costs more than it should at the start of a job. Every move step of every line compares and stores its direction as text, and curves and slanted cuts can have very many steps. Asking for an earlier line than the last one adds up the whole list again. Very large counts or pauses can also leave the number range when the same line already holds work, although the code means to cap them. Make the counting cheap per step, make going back cost only the lines in between, and make the cap hold. Ordinary estimates must stay the same.

The constructor of `JobEstimate` turns each line into a `MoveBuffer` and adds up pulses per move and waiting time per line. The step loop does all of this inline. It picks the move, looks up its `AxisMoveRow`, compares the last direction with `oppositeWord`, adds backlash and `kBacklashWaitMs` where the direction changes, and stores the new word. A second loop then adds every finished line into `rest_`.

The expensive part is how the direction is followed. `directions` is a whole `JobState` that serves only for its three strings `XWar`, `YWar` and `ZWar`. Each move step compares one of those strings with a `const char*` and then assigns another `const char*` to it. An arc or a slanted line is traced as a staircase of short steps, so a single line can produce a great many of them, and each one pays for a text comparison and a text copy to learn one yes-or-no fact.

That fact is whether the axis last ran the other way. It depends only on the words in the move table and on which move of the axis ran last. I can therefore settle the words once, before the first line, and keep one flag per move that says whether running it now would be a change of direction. After a move runs, its own flag goes off and the flag of the opposite move goes on.

I want the opposite move to come from the table, not from the order of the `AxisMove` enumerators. Flipping the lowest bit of the index would work with today's order, but it would break silently if somebody reordered the moves. The opposite of a move is the row with the same `lastDirection` member whose `oppositeWord` equals this move's `word`. Finding it takes a few `strcmp` calls per move at construction and none afterwards. If no such row existed, the lookup would return the move itself, and because the move's own flag is cleared last, the result would still be no change of direction.

The starting flags come from the caller's `state`, with the same comparison the loop makes today. An empty word, as after program start, equals no `oppositeWord`, so the first move on a fresh axis still adds no backlash. A move with a count of zero or less must still return before touching any flag, because such a move does nothing and does not turn the axis either.

Take a line whose steps are `X-100`, `X3` and `X2`, with an empty `XWar` and a backlash of 10 on X. Today the first step gives `XRe` 100 pulses. The second finds the opposite word, so `XLi` gets 13 pulses and the line waits 100 ms. The third finds its own word and brings `XLi` to 15. With flags, the first step switches on the flag of `XLi`, the second sees it, adds 3 and 10 and clears it, and the third adds 2. The sums are again 100, 15 and 100 ms, but no string is touched after construction.

The counting deserves a small class of its own, because the flags and the backlash belong together and have to survive from one line to the next. It cannot name the private `LineWork` from the anonymous namespace, so it returns a plain struct with the same two fields and the constructor copies them over. I prefer that to making the class a template just to reach the private type.

The second weakness is in `saturatedAdd`. It forms the full sum in a `long long` and limits it afterwards, which is too late when `b` is itself close to the end of that range. Suppose a line already holds 5 pulses of a move and the next step asks for 9223372036854775807. The sum then exceeds what a `long long` holds before `std::min` sees it. The line `pulses += backlash` has the same problem one step earlier, with a count that large and any backlash.

The pause branch shows that the intent was there. It has a comment about not wrapping round to nothing and replaces an excessive product with the largest `long long`. Passing that value to `saturatedAdd` is safe only while `waitMs` is still 0. With 100 ms already there from a change of direction, the addition leaves the range after all.

The remedy is to cut `b` to the room left below the 32-bit limit before adding. In the example with 5 pulses the room is 4294967290, so the result is exactly 4294967295. For every sum that stays inside the `long long` range, the result equals today's, including a negative `b`, which still adds nothing. Count and backlash are then added in two separate calls, so they are never summed beforehand. A pause can add its repetitions twice instead of doubling them, which makes the special case for half the range unnecessary.

The third point is `restMs`. When `from` lies before `cursor_`, it clears `rest_`, adds every line and then takes off the lines before `from` again. With 1000 lines, the cursor at 600 and a question about line 590, that makes 1000 additions and 590 subtractions. Adding back the ten lines between the two positions gives the same totals, because `Totals` holds integers and `add` with sign 1 exactly undoes `add` with sign -1. Had the totals been floating-point, I would keep the fresh start to avoid drift.

Going forward stays as it is, and the two loops cannot both run in one call, since each stops once `cursor_` equals `from`. `from` is limited to `lines_.size()`, so a question past the end takes off every line, and stepping back from there begins at the last valid element. The constructor can also add each line to `rest_` as soon as it is counted, which makes the separate pass unnecessary. A line that `prepareLine` refuses keeps its zeros and adds nothing, exactly as now.

Callers notice nothing in the interface. The job builds the estimate at its start line and keeps asking for the remaining time as it proceeds, so the constructor's cost falls at the start of the job. I considered spreading the lines over several threads, but each line's backlash depends on the direction the previous ones left. That would need a merge step, which is too much machinery before the plain loop has been made cheap.

Tests should pin down the unchanged numbers first: a line with a change of direction, a start from a state that already has a direction word, and a zero-count move between two opposite moves. Then they should cover the cap with a very large count on top of earlier pulses in the same line. Finally, they should ask for a late line, then an earlier one, then a line past the end, and compare each answer with that of a fresh estimate asked directly. That last check protects the walk in both directions.

@@ -1,6 +1,9 @@
 #include "machine/job_estimate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +18,12 @@
 namespace tarvelo {
 namespace {
 
+// The sum stops at what 32 bits hold. b is cut to the room left before it is
+// added, so even the largest b cannot leave the range of a long long.
 std::uint32_t saturatedAdd(std::uint32_t a, long long b)
 {
-    const long long sum = static_cast<long long>(a) + std::max(b, 0LL);
-    return static_cast<std::uint32_t>(std::min<long long>(sum, std::numeric_limits<std::uint32_t>::max()));
+    const long long room = static_cast<long long>(std::numeric_limits<std::uint32_t>::max()) - a;
+    return a + static_cast<std::uint32_t>(std::clamp(b, 0LL, room));
 }
 
 // A setting the job will refuse or report later counts as nothing here.
@@ -48,6 +53,85 @@
     return static_cast<long long>(ms + 0.5);
 }
 
+// The move that runs the same axis the other way: the one whose backlash
+// applies after this move's direction word.
+std::size_t oppositeMove(const AxisMoveRow& row)
+{
+    for (std::size_t m = 0; m < kMoveCount; ++m) {
+        const AxisMoveRow& other = axisMoveRow(static_cast<AxisMove>(m));
+        if (other.lastDirection == row.lastDirection && std::strcmp(other.oppositeWord, row.word) == 0)
+            return m;
+    }
+    return moveIndex(row.move);
+}
+
+// What the steps of one line add up to.
+struct StepSums {
+    std::array<std::uint32_t, kMoveCount> pulses{};
+    std::uint32_t waitMs = 0;
+};
+
+// Adds up the move buffers of a job's lines in the order they run, following
+// the directions the moves leave behind, so each change of direction adds its
+// backlash and its wait. A curve has very many steps: the direction words are
+// compared once at the start, and a step only looks at a flag.
+class StepCounter {
+public:
+    StepCounter(const MachineSettings& settings, const JobState& state)
+    {
+        for (std::size_t m = 0; m < kMoveCount; ++m) {
+            const AxisMoveRow& row = axisMoveRow(static_cast<AxisMove>(m));
+            moves_[m].backlash = std::max(0LL, settingOrZero(settings, row.backlash));
+            moves_[m].opposite = oppositeMove(row);
+            moves_[m].turns = state.*row.lastDirection == row.oppositeWord;
+        }
+    }
+
+    StepSums sumUp(const MoveBuffer& buffer)
+    {
+        StepSums sums;
+        for (const BufferStep& step : buffer) {
+            if (step.kind == BufferStep::Kind::Move)
+                addMove(sums, step);
+            else if (step.kind == BufferStep::Kind::Pause)
+                addPause(sums, step);
+        }
+        return sums;
+    }
+
+private:
+    struct Move {
+        long long backlash = 0;
+        std::size_t opposite = 0; // index of the same axis's other move
+        bool turns = false;       // the axis last ran the other way
+    };
+
+    void addMove(StepSums& sums, const BufferStep& step)
+    {
+        const long long count = step.text.empty() ? step.count : integerOrZero(step.text);
+        if (count <= 0)
+            return; // a move of no pulses does nothing, not even turn
+        const std::size_t m = moveIndex(bufferStepMove(step));
+        sums.pulses[m] = saturatedAdd(sums.pulses[m], count);
+        if (moves_[m].turns) {
+            sums.pulses[m] = saturatedAdd(sums.pulses[m], moves_[m].backlash);
+            sums.waitMs = saturatedAdd(sums.waitMs, kBacklashWaitMs);
+        }
+        moves_[moves_[m].opposite].turns = true;
+        moves_[m].turns = false;
+    }
+
+    static void addPause(StepSums& sums, const BufferStep& step)
+    {
+        // Every repetition stands for 2 ms; added twice rather than doubled, a
+        // hand-edited pause near the end of the number range stays within it.
+        const long long repetitions = pauseRepetitions(integerOrZero(step.text));
+        sums.waitMs = saturatedAdd(saturatedAdd(sums.waitMs, repetitions), repetitions);
+    }
+
+    std::array<Move, kMoveCount> moves_;
+};
+
 } // namespace
 
 JobEstimate::JobEstimate(LineView expanded, std::size_t first,
@@ -55,16 +139,7 @@
     : first_(std::min(first, expanded.size())), seeds_(seeds)
 {
     lines_.resize(expanded.size() - first_);
-    // The direction words the moves leave behind, followed through the lines
-    // so each change of direction adds its backlash and its wait.
-    JobState directions;
-    directions.XWar = state.XWar;
-    directions.YWar = state.YWar;
-    directions.ZWar = state.ZWar;
-    std::array<long long, kMoveCount> backlash{};
-    for (std::size_t m = 0; m < kMoveCount; ++m)
-        backlash[m] = std::max(0LL, settingOrZero(settings, axisMoveRow(static_cast<AxisMove>(m)).backlash));
-
+    StepCounter counter(settings, state);
     TravelsPerPulse travels(settings);
     MoveBuffer buffer;
     for (std::size_t i = first_; i < expanded.size(); ++i) {
@@ -74,33 +149,11 @@
         } catch (const std::exception&) {
             continue; // the job reports this line when it gets there
         }
-        for (const BufferStep& step : buffer) {
-            if (step.kind == BufferStep::Kind::Move) {
-                const AxisMove move = bufferStepMove(step);
-                const long long count = step.text.empty() ? step.count : integerOrZero(step.text);
-                if (count <= 0)
-                    continue; // a move of no pulses does nothing, not even turn
-                const AxisMoveRow& row = axisMoveRow(move);
-                std::string& last = directions.*row.lastDirection;
-                long long pulses = count;
-                if (last == row.oppositeWord) {
-                    pulses += backlash[moveIndex(move)];
-                    work.waitMs = saturatedAdd(work.waitMs, kBacklashWaitMs);
-                }
-                last = row.word;
-                work.pulses[moveIndex(move)] = saturatedAdd(work.pulses[moveIndex(move)], pulses);
-            } else if (step.kind == BufferStep::Kind::Pause) {
-                // Every repetition stands for 2 ms; a hand-edited pause near the
-                // end of the number range must not wrap round to nothing.
-                const long long repetitions = pauseRepetitions(integerOrZero(step.text));
-                work.waitMs = saturatedAdd(work.waitMs, repetitions > std::numeric_limits<long long>::max() / 2
-                                                            ? std::numeric_limits<long long>::max()
-                                                            : 2 * repetitions);
-            }
-        }
-    }
-    for (const LineWork& line : lines_)
-        add(rest_, line, 1);
+        const StepSums sums = counter.sumUp(buffer);
+        work.pulses = sums.pulses;
+        work.waitMs = sums.waitMs;
+        add(rest_, work, 1);
+    }
 }
 
 void JobEstimate::measured(AxisMove move, long long pulses, std::int64_t us)
@@ -176,14 +229,11 @@
 double JobEstimate::restMs(std::size_t next)
 {
     const std::size_t from = std::min(std::max(next, first_) - first_, lines_.size());
-    // The job asks line after line, so the sums move along with it; each line
-    // is added once at the start and taken off once.
-    if (from < cursor_) {
-        cursor_ = 0;
-        rest_ = Totals{};
-        for (const LineWork& line : lines_)
-            add(rest_, line, 1);
-    }
+    // The sums move along with the line asked for: on the way back a line is
+    // added again, on the way forward, as the job asks, it is taken off. They
+    // are whole numbers, so going to and fro loses nothing.
+    while (cursor_ > from)
+        add(rest_, lines_[--cursor_], 1);
     for (; cursor_ < from; ++cursor_)
         add(rest_, lines_[cursor_], -1);
     double ms = static_cast<double>(rest_.waitMs);
